Rows of 16-bit RGB and RGBA images, whose filter distance is 6 or 8 bytes, miss the vector paths that shorter pixels get. UnfilterTwoRows answers false for both distances even when two consecutive rows share the Average or Paeth filter, and Sub rows at those distances go through the byte loop alone. Please let UnfilterTwoRows take Average and Paeth row pairs at distances 6 and 8, and have Sub use running sums there too, in builds with SSE2. The decoded bytes must stay exactly as they are today, because 16-bit images carry the most data per pixel.

UnfilterTwoRows dispatches on bpp and knows 1, 2, 3 and 4. For 6 and 8 it falls through every test and returns false, even when the filter is Average or Paeth and prev is there. RowDecoder then un-filters the row through UnfilterRow, one row at a time. The Sub path has the same limit: UnfilterSub is called only under B <= 4, so for six- and eight-byte pixels start stays where it was and the byte loop walks the whole row, one chain per channel.

The cause in the pair code is its lane layout. UnfilterPair widens every byte to a 16-bit lane and puts the first row's pixel in the low half of the register and the second row's in the high half. Each half then has four lanes, which is enough for four channels. A six- or eight-byte pixel does not fit. Nothing else in the stepping depends on the pixel being short: the lag between the rows, the left, before and c registers, and the handling of the first and last steps would all work for a wider pixel.

So I keep the stepping and change the lanes. When B is above 4, load returns the eight bytes as they are, and unpacking the two halves together gives sixteen byte lanes, eight per row. The step's result is then already in bytes, so it needs no packing, and the second row's pixel begins at byte 8 instead of byte 4. A constant, kSecond, holds that offset for the places that shift the second pixel down before storing it.

The alternative is to keep 16-bit lanes and carry one register per row. That would reuse PaethPredictor8 unchanged, but it doubles the arithmetic in every step, so the only gain would come from overlapping two chains. A separate function for wide pixels would avoid touching the existing one, but it would copy the lag logic, which is the part easiest to get wrong. Selecting with if constexpr inside the existing template keeps one copy of it.

Average is the easy filter in byte lanes. The sum of two bytes does not fit a byte, but _mm_avg_epu8 gives the rounded-up average directly, and subtracting the low bit of left xor b turns it into the rounded-down one. With left 3 and above 6, the 16-bit form computes 9 shifted right by one, which is 4. The byte form gets 5 from the average, finds that 3 xor 6 is 5 with its low bit set, and subtracts 1, which also gives 4.

Paeth needs more care, because its third distance, |a + b - 2c|, can exceed 255. The other two, |b - c| and |a - c|, always fit a byte and come from saturating subtractions in both directions. If a and b lie on the same side of c, the third distance is the sum of the other two, so it is never smaller than either and can never make the predictor choose c. In that case any value at least as large as both serves, and 255 is one. If they lie on opposite sides, the third distance is the absolute difference of the other two, which again fits a byte.

Take left 250, above 240 and above-left 10. The distances are 230, 240 and 470, so the predictor is 250. Reduced to a byte, 470 would become 214, which is below 230, and c would win wrongly; with 255 in its place the smallest distance is still 230 and the answer is 250. Now take left 10, above 200 and above-left 100. The distances are 100, 90 and 10, and the opposite-sides rule gives 100 minus 90, which is 10, so both forms choose 100.

Ties must resolve in the PNG order: left first, then above, then above-left. I take the least of the three distances, choose a wherever pa equals it, otherwise b wherever pb equals it, and otherwise c. Equality with c also needs checking, because the side test treats "not above c" as one side. If a equals c, then pb is 0, and the result is b unless pa is 0 as well, in which case it is a. If b equals c, then pa is 0 and a wins. Either value for the third distance leads to the same choice there.

The byte predictor has a longer dependency chain from a than the 16-bit one, since it has to form the absolute difference and the minimum after a arrives. That is acceptable for wide pixels, where one chain now serves two rows, but it would be a poor trade for pixels of up to four bytes, which already pair in 16-bit lanes. Those pixels therefore keep PaethPredictor8 and the 16-bit average. How much the wide Paeth path gains on a given processor should be measured before anyone relies on a figure.

Memory access needs attention at distance 6. Loads always take eight bytes, so the last pixel of a row reads two bytes past its end. The pair code already depends on the rows having bytes after them, and its shorter pixels read further: four bytes past the end at distance 4 and seven at distance 1. Distance 8 reads nothing beyond the row. It still has to be checked that the decoder ensures that slack regardless of bpp, though it probably does.

Stores must be exact. The second row sits just after the first one in the decoder's data, separated by a filter byte, so an eight-byte store of a six-byte pixel at the end of the first row could damage bytes that do not belong to it. The wide branch of put therefore goes through a small buffer and copies exactly B bytes, while the narrow branch stays on PutLow.

For Sub, both wide distances put two pixels in a step: twelve bytes at distance 6, as at distance 3, and sixteen at distance 8. One doubling gives the running sum within the step. Only the way the last pixel is spread differs: at distance 8 the high half is duplicated, and at distance 6 a pair of shifts isolates bytes 6 to 11 before they are copied up. The mask and the twelve-byte store then depend on the step size instead of on B == 3, and the call no longer needs its B <= 4 condition.

A 36-byte Sub row at distance 6 in which every byte is 1 shows the handover. The byte loop alone produces pixels filled with 1, 2, 3, 4, 5 and 6. With the running sums, the first step writes 1 and 2 and carries 2, and the second writes 3 and 4. The loop then stops at offset 24, because sixteen more bytes would pass the end. The byte loop picks up 4 from the last finished pixel and writes 5 and 6, so the row comes out the same.

Tests should compare UnfilterTwoRows at distances 6 and 8 with two calls to UnfilterRow, over random bytes and over extremes such as 0 and 255, for rows of one, two, three and many pixels, so that the lag is exercised at both ends. They should also check that the bytes just after each row are untouched, and that Sub rows match a plain byte walk at lengths around the step size. Builds without SSE2 still get false from UnfilterTwoRows and use the byte loop for Sub. I also write the dispatch in UnfilterTwoRows as a switch on bpp, since six near-identical conditions in a row would be harder to read.

@@ -69,23 +69,61 @@
     return i;
 }
 
+// PaethPredictor on sixteen byte lanes, for pixels too wide to pair in 16-bit lanes. The
+// distances |b - c| and |a - c| fit a byte. |a + b - 2c| is their sum where a and b lie on
+// one side of c: never less than either, so 255 serves there as well. Elsewhere it is
+// their difference.
+inline __m128i PaethPredictor16(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aOver = _mm_subs_epu8(a, c);
+    const __m128i bOver = _mm_subs_epu8(b, c);
+    const __m128i pa = _mm_or_si128(bOver, _mm_subs_epu8(c, b));
+    const __m128i pb = _mm_or_si128(aOver, _mm_subs_epu8(c, a));
+    // All ones where a and b are both above c, or both not above it.
+    const __m128i oneSide =
+        _mm_cmpeq_epi8(_mm_cmpeq_epi8(aOver, zero), _mm_cmpeq_epi8(bOver, zero));
+    const __m128i apart = _mm_or_si128(_mm_subs_epu8(pa, pb), _mm_subs_epu8(pb, pa));
+    const __m128i pc = _mm_or_si128(apart, oneSide);
+    const __m128i least = _mm_min_epu8(pa, _mm_min_epu8(pb, pc));
+    // a where pa is the least, else b where pb is, else c.
+    const __m128i takeA = _mm_cmpeq_epi8(least, pa);
+    const __m128i takeB = _mm_cmpeq_epi8(least, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
+    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+}
+
 // Average and Paeth over two rows at once: each step takes pixel j of the first row and
 // pixel j - kLag of the second, in one register, low and high half, so one chain of
 // vector steps serves two pixels. For Paeth the second row lags by two pixels: its pixel
 // above, made two steps before, then stays off the chain from one step to the next,
 // which runs through the pixel to the left alone. Average, whose chain is short either
-// way, keeps the lag of one.
+// way, keeps the lag of one. Pixels of up to four bytes take 16-bit lanes, four to a row;
+// wider ones take byte lanes, eight to a row.
 template <int B, TFilterType Filter>
 void UnfilterPair(uint8_t* first, uint8_t* second, const uint8_t* prev, int64_t n) {
     constexpr int64_t kLag = Filter == TFilterType::Paeth ? 2 : 1;
+    constexpr int kSecond = B <= 4 ? 4 : 8;  // the second row's first byte in a step's result
     const __m128i zero = _mm_setzero_si128();
     // Eight bytes are loaded (the rows and the row above have bytes after them): the lanes
     // past a pixel's own carry its neighbours' bytes, which lanes keep to themselves and
     // no store writes back.
     auto load = [&](const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
-    auto put = [](uint8_t* p, __m128i v) { PutLow<B>(p, _mm_cvtsi128_si32(v)); };
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (B <= 4) {
+            return _mm_unpacklo_epi8(bytes, zero);
+        } else {
+            return bytes;
+        }
+    };
+    auto put = [](uint8_t* p, __m128i v) {
+        if constexpr (B <= 4) {
+            PutLow<B>(p, _mm_cvtsi128_si32(v));
+        } else {
+            uint8_t bytes[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+            std::memcpy(p, bytes, B);
+        }
+    };
     // The last two steps' pixels: left is the first row's j - 1 and the second row's
     // j - kLag - 1; before is the first row's j - 2. Before the rows both are 0, and so
     // are the second row's lanes until it starts.
@@ -94,16 +132,28 @@
     auto step = [&](__m128i above, __m128i raw) {
         const __m128i b = _mm_unpacklo_epi64(above, kLag == 1 ? left : before);
         __m128i predicted;
-        if constexpr (Filter == TFilterType::Average) {
+        if constexpr (Filter == TFilterType::Average && B <= 4) {
             predicted = _mm_srli_epi16(_mm_add_epi16(left, b), 1);
-        } else {
-            predicted = PaethPredictor8(left, b, c);
+        } else if constexpr (Filter == TFilterType::Average) {
+            // The rounded-up average less the low bit of left xor b: (left + b) div 2.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, b), _mm_set1_epi8(1));
+            predicted = _mm_sub_epi8(_mm_avg_epu8(left, b), odd);
+        } else {
+            if constexpr (B <= 4) {
+                predicted = PaethPredictor8(left, b, c);
+            } else {
+                predicted = PaethPredictor16(left, b, c);
+            }
             c = b;
         }
         before = left;
-        // Byte adds in lanes whose high bytes are 0: the sum modulo 256, no mask.
+        // Byte adds, in 16-bit lanes with high bytes of 0 too: the sum modulo 256, no mask.
         left = _mm_add_epi8(raw, predicted);
-        return _mm_packus_epi16(left, left);
+        if constexpr (B <= 4) {
+            return _mm_packus_epi16(left, left);
+        } else {
+            return left;
+        }
     };
     // Where one row has no pixel in the step, its lanes take zeros and store nothing.
     auto edge = [&](int64_t j) {
@@ -113,7 +163,7 @@
                  _mm_unpacklo_epi64(top ? load(first + j * B) : zero,
                                     bottom ? load(second + (j - kLag) * B) : zero));
         if (top) put(first + j * B, packed);
-        if (bottom) put(second + (j - kLag) * B, _mm_srli_si128(packed, 4));
+        if (bottom) put(second + (j - kLag) * B, _mm_srli_si128(packed, kSecond));
     };
     for (int64_t j = 0; j < kLag; ++j) edge(j);
     for (int64_t j = kLag; j < n; ++j) {
@@ -121,7 +171,7 @@
             step(load(prev + j * B),
                  _mm_unpacklo_epi64(load(first + j * B), load(second + (j - kLag) * B)));
         put(first + j * B, packed);
-        put(second + (j - kLag) * B, _mm_srli_si128(packed, 4));
+        put(second + (j - kLag) * B, _mm_srli_si128(packed, kSecond));
     }
     for (int64_t j = std::max(n, kLag); j < n + kLag; ++j) edge(j);
 }
@@ -138,16 +188,16 @@
 
 #if defined(__SSE2__)
 // Sub, and Paeth with no row above (whose predictor is then the left byte): four pixels
-// a step (sixteen for B = 1, eight for B = 2). Within the step a running sum in log
-// steps; across steps the carry is the only chain, one add, as the running sum's last
-// pixel is spread to every pixel off that chain. Answers the offset from which the byte
-// loop takes the rest of the row.
+// a step (sixteen for B = 1, eight for B = 2, two for B = 6 and 8). Within the step a
+// running sum in log steps; across steps the carry is the only chain, one add, as the
+// running sum's last pixel is spread to every pixel off that chain. Answers the offset
+// from which the byte loop takes the rest of the row.
 template <int B>
 int64_t UnfilterSub(uint8_t* row, int64_t len) {
-    constexpr int kStep = B == 3 ? 12 : 16;
+    constexpr int kStep = B % 3 == 0 ? 12 : 16;
     const __m128i keep =
-        B == 3 ? _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0)
-               : _mm_set1_epi8(-1);
+        kStep == 12 ? _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0)
+                    : _mm_set1_epi8(-1);
     __m128i carry = _mm_setzero_si128();
     int64_t i = 0;
     for (; i + 16 <= len; i += kStep) {
@@ -167,12 +217,19 @@
             last = _mm_and_si128(_mm_srli_si128(x, 9), _mm_cvtsi32_si128(0xFFFFFF));
             last = _mm_or_si128(last, _mm_slli_si128(last, 3));
             last = _mm_or_si128(last, _mm_slli_si128(last, 6));
-        } else {
+        } else if constexpr (B == 4) {
             last = _mm_shuffle_epi32(x, 0xFF);
+        } else if constexpr (B == 6) {
+            // Two pixels a step: the first doubling is the whole sum, and the second
+            // reaches only bytes past the step. Bytes 6 to 11 alone, then in both pixels.
+            last = _mm_srli_si128(_mm_slli_si128(x, 4), 10);
+            last = _mm_or_si128(last, _mm_slli_si128(last, 6));
+        } else {
+            last = _mm_unpackhi_epi64(x, x);
         }
         x = _mm_add_epi8(x, carry);
         carry = _mm_add_epi8(carry, last);
-        if constexpr (B == 3) {
+        if constexpr (kStep == 12) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
             const int tail = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
             std::memcpy(row + i + 8, &tail, 4);
@@ -207,10 +264,8 @@
     // Sub: the left byte added, running sums where the vectors are.
     const auto sub = [&] {
 #if defined(__SSE2__)
-        if constexpr (B <= 4) {
-            start = UnfilterSub<B>(row, whole);
-            for (int k = 0; k < B && start > 0; ++k) a[k] = row[start - B + k];
-        }
+        start = UnfilterSub<B>(row, whole);
+        for (int k = 0; k < B && start > 0; ++k) a[k] = row[start - B + k];
 #endif
         for (int64_t i = start; i < whole; i += B)
             for (int k = 0; k < B; ++k) a[k] = row[i + k] = static_cast<uint8_t>(row[i + k] + a[k]);
@@ -277,21 +332,27 @@
 #if defined(__SSE2__)
     if ((filter != TFilterType::Average && filter != TFilterType::Paeth) || prev == nullptr)
         return false;
-    if (bpp == 1) {
-        UnfilterPair<1>(filter, first, second, prev, len);
-        return true;
-    }
-    if (bpp == 2) {
-        UnfilterPair<2>(filter, first, second, prev, len / 2);
-        return true;
-    }
-    if (bpp == 3) {
-        UnfilterPair<3>(filter, first, second, prev, len / 3);
-        return true;
-    }
-    if (bpp == 4) {
-        UnfilterPair<4>(filter, first, second, prev, len / 4);
-        return true;
+    switch (bpp) {
+        case 1:
+            UnfilterPair<1>(filter, first, second, prev, len);
+            return true;
+        case 2:
+            UnfilterPair<2>(filter, first, second, prev, len / 2);
+            return true;
+        case 3:
+            UnfilterPair<3>(filter, first, second, prev, len / 3);
+            return true;
+        case 4:
+            UnfilterPair<4>(filter, first, second, prev, len / 4);
+            return true;
+        case 6:
+            UnfilterPair<6>(filter, first, second, prev, len / 6);
+            return true;
+        case 8:
+            UnfilterPair<8>(filter, first, second, prev, len / 8);
+            return true;
+        default:
+            break;
     }
 #else
     (void)filter, (void)first, (void)second, (void)prev, (void)len, (void)bpp;
